The routing netlink tests leave much of the reader's documented contract unchecked. Their messages carry no attributes, though the kernel normally sends them with some, and only an address message is tried with too short a length for its type. Please cover messages with attributes, including one followed by another message, and link and route messages that claim only a header. Also cover a link with just one of the up and running flags, a link removed while up, a good message before an overlong length, and announcing messages cut at every byte. These are the inputs where a parsing mistake would go unnoticed.

The reader answers one question: may the network have come back? Its header promises true for an added address, a link with `IFF_UP`, or a default route, and promises that removals, malformed messages and messages cut short are ignored. Parsing is meant to stop at the first message whose length does not fit. The case table checks the main line of this, but several parts of that promise have no input that would expose a mistake.

The biggest gap is attributes. The address, link and route cases hand `message` a bare body, so the declared length ends where the fixed structure ends. For such input, a reader that advances by `nlmsg_len` and a reader that advances by the size of the body behave alike. Kernel messages normally carry attributes after the body, and there the two readers part ways, so the table cannot tell a correct step from a wrong one.

I therefore want a helper, `withAttribute`, that takes a finished message, appends one `rtattr` with its payload and padding, and rewrites `nlmsg_len` to the new size. The alternative is to give `message` an attribute parameter, but it already has an optional length for the cases that lie, and mixing the two would make it unclear which length wins. A separate function also leaves the existing calls untouched. Counting the padding in `nlmsg_len` keeps the declared length equal to the number of bytes, which makes the cut tests simple to reason about.

A concrete input is a removed address with the label `eth0`, followed by a default route. The address message is a 16-byte header plus an 8-byte `ifaddrmsg`, so 24 bytes. The label has 5 bytes with its terminator, its attribute is 9 bytes with the 4-byte `rtattr`, and padding makes that 12. The first message is then 36 bytes long, and the route starts at offset 36. A reader that stepped only over the body would look for a header at offset 24, find the attribute there, and miss the route. The present pair of a bare `RTM_DELADDR` and a route has its second message at offset 24, so that reader would pass it. The new case expects true and would catch it.

The link flags have a smaller gap. The link that is up has both `IFF_UP` and `IFF_RUNNING`, and the link that is down has only `IFF_BROADCAST`. A reader that tested `IFF_RUNNING` by mistake would satisfy both. The header names `IFF_UP` as the criterion, so `IFF_UP` alone must give true and `IFF_RUNNING` alone must give false. A removed link with both flags must also give false, because removals are ignored whatever their flags say.

Length checks per type deserve the same care. Today, the header that is too short for its type is tried only with `RTM_NEWADDR`. The link and route branches need their bodies to decide, since the flags and the destination length live there, so a missing check in either one would matter more. I give both a declared length of `NLMSG_HDRLEN` and expect false. The bytes left after that header cannot pass for another message: the zeroed start of the link body reads as a length of 0, and the 12 bytes of an `rtmsg` are fewer than a header.

Malformed input also has an order to it. The existing cases put the bad length first and check that nothing after it counts. The opposite order is not checked: a complete `RTM_NEWADDR` followed by a message that claims 4096 bytes. The header says that parsing stops there, not that the whole datagram is rejected, so the address that was already read must still give true.

For datagrams that are cut short, picking a few sizes by hand would leave the interesting boundaries to luck. I prefer a separate test that places a quiet `RTM_DELADDR` before each kind of announcing message and tries every size below the full one. With a route as the second message, the datagram is 24 plus 28 bytes, so 52. Cut to 51, the route still claims 28 bytes but only 27 remain, and the answer must be false. At 52 it must be true. The address in this test carries a label, so its cuts also fall inside an attribute.

Those cuts are only useful if a read past the end is noticed. The table loop already copies each datagram to a heap buffer of exactly its size for the sanitizer, and the new test needs the same for a prefix. I move that copy into `announcesUpTo`, which takes the datagram and the number of bytes to keep. The table passes the full size, so it checks what it did before. Passing a shorter size over the original vector would not do, because the bytes behind the cut would still be valid memory.

Nothing in the reader has to change, since every expectation follows from its header comment. The failure message of the cut test should give the size and the full length, because a bare false expectation inside a nested loop says little. The comment at the top of the tests should also mention attributes and cut datagrams, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The routing netlink reader on datagrams built here: which messages announce a return, and that
-// lengths that lie are never followed past the datagram.
+// The routing netlink reader on datagrams built here: which messages announce a return, with and
+// without attributes, that lengths that lie are never followed past the datagram, and that a
+// message cut short announces nothing.
 #include "system_events/route_changes.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
   return all;
 }
 
+// `bytes`, one whole message, with an attribute of `payload` at its end, as the kernel sends them:
+// padded to the alignment and counted in nlmsg_len.
+std::vector<std::uint8_t> withAttribute(std::vector<std::uint8_t> bytes, unsigned short type,
+                                        const std::vector<std::uint8_t>& payload) {
+  rtattr attribute{};
+  attribute.rta_type = type;
+  attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(payload.size()));
+  const std::size_t start = bytes.size();
+  bytes.resize(start + RTA_SPACE(payload.size()), 0);
+  std::memcpy(bytes.data() + start, &attribute, sizeof attribute);
+  std::memcpy(bytes.data() + start + RTA_LENGTH(0), payload.data(), payload.size());
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  std::memcpy(bytes.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof length);
+  return bytes;
+}
+
+// The reader's answer for the first `size` bytes of `datagram`, copied to a buffer of exactly that
+// size, so a read past the end shows under the sanitizer.
+bool announcesUpTo(const std::vector<std::uint8_t>& datagram, std::size_t size) {
+  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+  std::copy_n(datagram.begin(), size, exact.get());
+  return announcesNetworkReturn(exact.get(), size);
+}
+
 ifinfomsg link(unsigned flags) {
   ifinfomsg body{};
   body.ifi_flags = flags;
@@ -61,13 +86,25 @@
       {"an address removed", message(RTM_DELADDR, address), false},
       {"a link that is up", message(RTM_NEWLINK, link(IFF_UP | IFF_RUNNING)), true},
       {"a link that is down", message(RTM_NEWLINK, link(IFF_BROADCAST)), false},
+      {"a link up but not running", message(RTM_NEWLINK, link(IFF_UP)), true},
+      {"a link running but not up", message(RTM_NEWLINK, link(IFF_RUNNING)), false},
+      {"a link removed while up", message(RTM_DELLINK, link(IFF_UP | IFF_RUNNING)), false},
       {"a default route", message(RTM_NEWROUTE, route(0)), true},
+      {"a default route with its interface",
+       withAttribute(message(RTM_NEWROUTE, route(0)), RTA_OIF, {2, 0, 0, 0}), true},
+      {"an address removed with its label, then a default route",
+       joined({withAttribute(message(RTM_DELADDR, address), IFA_LABEL, {'e', 't', 'h', '0', '\0'}),
+               message(RTM_NEWROUTE, route(0))}), true},
       {"a route to one network", message(RTM_NEWROUTE, route(24)), false},
       {"an unreachable default", message(RTM_NEWROUTE, route(0, RTN_UNREACHABLE)), false},
       {"a default route removed", message(RTM_DELROUTE, route(0)), false},
       {"the second of two messages",
        joined({message(RTM_DELADDR, address), message(RTM_NEWROUTE, route(0))}), true},
       {"a header too short for its type", message(RTM_NEWADDR, address, NLMSG_HDRLEN), false},
+      {"a link of a header only", message(RTM_NEWLINK, link(IFF_UP), NLMSG_HDRLEN), false},
+      {"a route of a header only", message(RTM_NEWROUTE, route(0), NLMSG_HDRLEN), false},
+      {"a good message, then a length past the datagram",
+       joined({message(RTM_NEWADDR, address), message(RTM_DELADDR, address, 4096)}), true},
       {"a length past the datagram", message(RTM_NEWADDR, address, 4096), false},
       {"the largest length, then a good message",
        joined({message(RTM_DELADDR, address, 0xFFFFFFFF), message(RTM_NEWADDR, address)}), false},
@@ -80,10 +117,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Copied to a buffer of exactly its size, so a read past the end shows under the sanitizer.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.datagram.size()]);
-    std::copy(c.datagram.begin(), c.datagram.end(), exact.get());
-    EXPECT_EQ(announcesNetworkReturn(exact.get(), c.datagram.size()), c.announces);
+    EXPECT_EQ(announcesUpTo(c.datagram, c.datagram.size()), c.announces);
+  }
+}
+
+TEST(RouteChangesTest, AnnouncesNothingFromAMessageCutAnywhere) {
+  const ifaddrmsg address{};
+  const std::vector<std::vector<std::uint8_t>> announcing = {
+      withAttribute(message(RTM_NEWADDR, address), IFA_LABEL, {'e', 't', 'h', '0', '\0'}),
+      message(RTM_NEWLINK, link(IFF_UP)),
+      message(RTM_NEWROUTE, route(0)),
+  };
+  for (const auto& last : announcing) {
+    const std::vector<std::uint8_t> datagram = joined({message(RTM_DELADDR, address), last});
+    for (std::size_t size = 0; size < datagram.size(); ++size) {
+      EXPECT_FALSE(announcesUpTo(datagram, size)) << size << " of " << datagram.size() << " bytes";
+    }
+    EXPECT_TRUE(announcesUpTo(datagram, datagram.size())) << datagram.size() << " bytes";
   }
 }
 
